The job queue tests mostly look at the queue after it has gone quiet, so its behaviour while a job is still running is checked loosely. The destruction test releases the held job before destruction begins, so the queued jobs may already have run by then. Nothing checks directly that WaitUntilIdle keeps blocking while a job is unfinished, or what the counts say right after a job has thrown. Please make these tests pin down the queue with a job held part way, without depending on lucky timing to pass, and keep the existing checks.

The tests for JobThread care about what happens while a job is unfinished, because the class exists so that the thread posting work never waits for it. Two of the tests already hold a job with promises, but each builds the mechanism by hand and in a different way. The others that I am looking at only examine the queue once it is idle.

The weakest case is DestroyingItRunsWhatIsQueuedFirst. It holds the first job, queues 49 more behind it, calls release.set_value() and then leaves the block, which destroys the queue. From set_value onwards the job thread is free to run. If the test thread is preempted at that point, all 50 jobs can finish before the destructor starts, and the test then passes without having destroyed a queue that had work in it.

A concrete case shows the gap. Suppose the destructor discarded whatever was still queued. Under the present lines, if the job thread gets through jobs 0 to 49 before the block closes, runs.order is 0 to 49 and the test passes despite the fault. If the destructor wins the race, the order is shorter and the test fails. The result depends on scheduling, which is not what a test of shutdown should rest on.

To fix this, the held job must be released after destruction has begun, and the thread that is inside the destructor cannot do that. I therefore own the queue through a std::unique_ptr and call reset() from a std::async task launched with std::launch::async. The test thread stays free to check that the destruction is still blocked, and only then opens the gate. The header says that destroying is safe from any other thread, so this is a permitted use of the class.

With the same faulty destructor, the new lines behave differently. Job 0 is held, jobs 1 to 49 are queued, and the reset task normally has the whole 50 ms window to enter the destructor before the gate opens. The discarded jobs never run, so runs.order does not equal UpTo(50) and the check fails. With a correct destructor, the jobs behind the held one run after it and the order is 0 to 49, as today.

I cannot observe the exact moment at which a destructor starts, so a bounded wait is the honest tool. StillBlocked waits 50 ms on the future and returns true only if the call has not finished. The direction of the error matters here. A call that rightly blocks cannot complete while the gate is shut, however slow the machine is, so the check never fails a correct queue. A badly delayed task can only make the check less sharp, and it cannot make the test flaky.

The same helper covers WaitUntilIdle. The header promises that it blocks until every job posted so far has run, and a direct check of that needs a job that certainly has not ended. The new case holds job 0, puts job 1 behind it, and calls WaitUntilIdle on another thread. That call must still be blocked while job 0 is held. Once the gate opens and the call returns, runs.order must be 0, 1. A version that returned at once, ignoring the running job, would be exposed by the check before it.

For holding a job I want one small type instead of a third handmade pair of promises. Gate has Pass for the job, and AwaitArrival and Open for the test. It takes both futures when it is constructed, so neither thread has to fetch a future while the other is using the promise. Each promise can be set only once, so a Gate serves a single job, and the comment on the type says so.

Lifetime needs attention. In CountsTheRunningJobAndThoseBehindIt the queue is declared before the promises, so the promises are destroyed first. That is safe today only because the test waits for idle before it ends. The destruction test avoids the same problem by giving the job its own copy of a shared future. If the Gate is always declared before the queue, it outlives every job, the copy becomes unnecessary, and there is one rule to remember instead of two techniques.

The counting test also becomes a little sharper. At present both jobs are posted before the test waits for the first to start, so the second post may return before any job is running. I post the held job, wait until it has arrived, and expect Outstanding() to be 1. Then I post the second job and expect 2, which is one running and one waiting. A Post that waited for the running job would hang there, so the test now exercises the very property the class is meant to provide. The final count of 0 stays.

AThrowingJobEndsOnlyItself reads Escaped() only after the queue is idle. If the job behind the throwing one is held, there is a point at which jobs 0 and 1 have ended and job 2 is running. At that point Escaped() must be 1, and Outstanding() must be 1 as well, because the thrown job is finished and must no longer be counted. This relies on the fault being recorded before the next job starts. The implementation probably does that, since the header describes one thread that runs jobs one at a time and counts those that end by throwing. The existing checks on the order 0, 2 and on the final count stay.

I considered having a job post further jobs or wait on its own queue, but the header promises safety only from other threads, so a test must not demand that. I also leave out exceptions that do not derive from std::exception. The comment on Post probably covers them, but they have nothing to do with holding a job part way.

A sleep inside the first job would have been a shorter way to keep the queue busy. It would turn the exact counts of 1 and 2 into guesses about speed, though, because a slow test thread could read them after the job had ended. With a gate those counts hold for as long as the test needs them, and the only timed waits left are the two that ask whether a call is still blocked.

All the checks inside the held sections are EXPECT macros, and that is deliberate. A fatal assertion would return from the test with the gate still shut, and the queue's destructor would then wait for ever for the held job. With EXPECT, a wrong count is reported, the gate still opens and the test runs to its end. The standard headers for durations and for std::unique_ptr are needed as well, and the comment at the top of the tests should name the Gate where it speaks of promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the order, thread, count, failure handling and shutdown of a job queue that runs on its
- * own thread. Jobs leave their numbers in a shared Runs, and promises hold a job at a known point
+ * own thread. Jobs leave their numbers in a shared Runs, and a Gate holds a job at a known point
  * where a test needs it unfinished. The recorded order is read only after WaitUntilIdle or the
  * queue's destruction, when no job is left to write it.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,31 @@
     return all;
 }
 
+// Holds one job at a known point: the job calls Pass and stays there until the test calls Open.
+// Declared before the queue, so that it outlives a job still inside Pass.
+class Gate {
+public:
+    void Pass() {
+        arrived_.set_value();
+        opened_.wait();
+    }
+    /// Returns once the job is running and has reached Pass.
+    void AwaitArrival() { arrival_.wait(); }
+    void Open() { open_.set_value(); }
+
+private:
+    std::promise<void> arrived_;
+    std::promise<void> open_;
+    std::future<void> arrival_ = arrived_.get_future();
+    std::future<void> opened_ = open_.get_future();
+};
+
+// Whether the call that completes done is still blocked after a moment. A call that rightly blocks
+// always passes, however slow the machine; only one that returns too early can fail.
+bool StillBlocked(const std::future<void>& done) {
+    return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(JobThread, RunsJobsOneAtATimeInPostingOrderOnItsOwnThread) {
     // Declared before the queue, so destroyed after it: jobs that still run during the queue's
     // destruction find their record alive.
@@ -57,29 +84,52 @@
 }
 
 TEST(JobThread, CountsTheRunningJobAndThoseBehindIt) {
+    Gate gate;
     JobThread jobs;
-    std::promise<void> release;
-    std::promise<void> started;
-    jobs.Post([&] {
-        started.set_value();
-        release.get_future().wait();
-    });
+    jobs.Post([&gate] { gate.Pass(); });
+    gate.AwaitArrival();
+    EXPECT_EQ(jobs.Outstanding(), 1U);
+    // Post must return although the first job is running and blocked, so the 2 below is one
+    // running job plus one waiting.
     jobs.Post([] {});
-    // Once this returns the first job is running and blocked, so the 2 below is one running job
-    // plus one waiting.
-    started.get_future().wait();
     EXPECT_EQ(jobs.Outstanding(), 2U);
-    release.set_value();
+    gate.Open();
     jobs.WaitUntilIdle();
     EXPECT_EQ(jobs.Outstanding(), 0U);
 }
 
+TEST(JobThread, WaitUntilIdleBlocksUntilTheRunningJobAndThoseBehindItHaveRun) {
+    Runs runs;
+    Gate gate;
+    JobThread jobs;
+    jobs.Post([&] {
+        gate.Pass();
+        runs.Add(0);
+    });
+    jobs.Post([&runs] { runs.Add(1); });
+    gate.AwaitArrival();
+    std::future<void> idle = std::async(std::launch::async, [&jobs] { jobs.WaitUntilIdle(); });
+    EXPECT_TRUE(StillBlocked(idle));
+    gate.Open();
+    idle.get();
+    EXPECT_EQ(runs.order, UpTo(2));
+}
+
 TEST(JobThread, AThrowingJobEndsOnlyItself) {
     Runs runs;
+    Gate gate;
     JobThread jobs;
     jobs.Post([&runs] { runs.Add(0); });
     jobs.Post([] { throw std::runtime_error("fault in a job"); });
-    jobs.Post([&runs] { runs.Add(2); });
+    jobs.Post([&] {
+        gate.Pass();
+        runs.Add(2);
+    });
+    gate.AwaitArrival();
+    // The job behind the throwing one is running, so the throwing one has ended and is counted.
+    EXPECT_EQ(jobs.Escaped(), 1U);
+    EXPECT_EQ(jobs.Outstanding(), 1U);
+    gate.Open();
     jobs.WaitUntilIdle();
     EXPECT_EQ(runs.order, (std::vector<int>{0, 2}));
     EXPECT_EQ(jobs.Escaped(), 1U);
@@ -87,21 +137,22 @@
 
 TEST(JobThread, DestroyingItRunsWhatIsQueuedFirst) {
     Runs runs;
-    {
-        JobThread jobs;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // The job holds its own copy of the shared future, because release is destroyed before
-        // jobs and the job may still be about to wait then.
-        jobs.Post([&runs, released] {
-            released.wait();
-            runs.Add(0);
-        });
-        for (int i = 1; i < 50; ++i) {
-            jobs.Post([&runs, i] { runs.Add(i); });
-        }
-        release.set_value();
+    Gate gate;
+    auto jobs = std::make_unique<JobThread>();
+    jobs->Post([&] {
+        gate.Pass();
+        runs.Add(0);
+    });
+    for (int i = 1; i < 50; ++i) {
+        jobs->Post([&runs, i] { runs.Add(i); });
     }
+    gate.AwaitArrival();
+    // Destroyed on another thread, so that this one can open the gate once the destructor has had
+    // time to begin, with the jobs behind the held one still queued.
+    std::future<void> destroyed = std::async(std::launch::async, [&jobs] { jobs.reset(); });
+    EXPECT_TRUE(StillBlocked(destroyed));
+    gate.Open();
+    destroyed.get();
     EXPECT_EQ(runs.order, UpTo(50));
 }
 
